When the counter test fails because an expected sound, hero interaction call or queue entry is missing, the output only says that a condition was false. The failure should also show which calls were logged and which sounds started, so the mismatch can be diagnosed without a debugger.

The checks on a counter's side effects go through Played and Called, which return a bool. When one fails inside EXPECT_TRUE, GoogleTest prints the expression with "Actual: false" and "Expected: true". That does not distinguish a call that never happened from one logged with a different argument. The refused rows have the same problem with their sound 0xf003010a. Both searches already have the data that a reader would want, but none of it reaches the failure message.

I give the MeleeResolution fixture a method, Seen, that formats the logged calls and the started sounds as text, and I stream it into the five checks. GoogleTest evaluates streamed operands only when a check fails, so passing rows do no extra work. I considered one SCOPED_TRACE after the blow, but that would build the text for every row and attach it to failures of health or sub-state, where it is mostly noise. The method belongs in the fixture because calls_ and Plays come from its base class. It prints event keys in hexadecimal, since the test writes them that way, and switches back to decimal for the category.

Suppose the last queue entry is logged with 0.200000003 instead of 0.150000006. Today the output is just a false Called expression. With Seen, the line containing 0.200000003 appears under "logged calls:", and the wrong delay is obvious. Likewise, if a counter starts 0xf003010a on category 2 instead of 0xf00300ec, the list shows "0xf003010a, 2".

Plays collects newly started sounds into a list that it keeps until the log is cleared, so calling it again from a failure message does not disturb later checks. A sound whose event is not among the fixture's known keys is listed as 0x0, which still shows that something started. Fight clears the call log, so each row's message covers that row alone. The expected values stay the same, and the new text needs no test of its own. I include sstream and string directly because the method uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/library/ai_dyn.h"
 #include "models/hero/tarvek_hurt_world.h"
@@ -246,6 +248,17 @@
 class MeleeResolution : public HurtWorld {
  protected:
   void Melee(const AI_tdst_Message& m) { Tarvek_fn_ProcessMeeleeWeaponHits(hero_, &m); }
+  // The calls logged and the sounds started since Fight, for the message of a failed check: Called
+  // and Played by themselves only report false.
+  std::string Seen() {
+    std::ostringstream text;
+    text << "logged calls:";
+    for (const std::string& call : calls_.calls) text << "\n  " << call;
+    text << "\nsounds started (event, category):";
+    for (const auto& [event, category] : Plays())
+      text << "\n  0x" << std::hex << event << std::dec << ", " << category;
+    return text.str();
+  }
   // Call this first in a row: it refills health, empties track 2 and clears the call log, so a
   // lower health or a track function meant for the row has to be set afterwards.
   void Fight(i32 behaviour, i32 state) {
@@ -358,7 +371,7 @@
     // below belong to counters.
     if (c.action == -1) {
       EXPECT_EQ(v->i_Health, 90);
-      EXPECT_TRUE(Played(0xf003010au));
+      EXPECT_TRUE(Played(0xf003010au)) << Seen();
       continue;
     }
     EXPECT_EQ(v->i_Health, 100);
@@ -366,10 +379,10 @@
     // place: the state change, the message to the enemy and both queue entries.
     EXPECT_EQ(ActionOf(hero_), c.action);
     EXPECT_EQ(OBJ_pst_GetAnim(hero_)->uw_TargetAction, c.next);
-    EXPECT_TRUE(Played(0xf00300ecu));
-    EXPECT_TRUE(Called("SandMan_fn_HeroInteraction " + Word(enemy) + " " + Word(hero_) + " 1"));
-    EXPECT_TRUE(Called("TimedQueue_AddEntry " + Word(queue_) + " 0 0.150000006 0 0"));
-    EXPECT_TRUE(Called("TimedQueue_AddEntry " + Word(queue_) + " 1 0.150000006 140 140"));
+    EXPECT_TRUE(Played(0xf00300ecu)) << Seen();
+    EXPECT_TRUE(Called("SandMan_fn_HeroInteraction " + Word(enemy) + " " + Word(hero_) + " 1")) << Seen();
+    EXPECT_TRUE(Called("TimedQueue_AddEntry " + Word(queue_) + " 0 0.150000006 0 0")) << Seen();
+    EXPECT_TRUE(Called("TimedQueue_AddEntry " + Word(queue_) + " 1 0.150000006 140 140")) << Seen();
     // Only the retrieve installs a function; otherwise the track stays empty, as Fight left it.
     EXPECT_EQ(Track2(), c.state == 1143 ? Function(kRetrieve) : nullptr);
   }
